When loading the shift fails, the locked register card puts the error into its message exactly as it arrives. A long error, or one with many line breaks, makes the card so tall that the open and retry buttons can leave the screen, and a long unbroken word does not wrap inside the card. The card should show such an error as a short paragraph that wraps, with line breaks and repeated blanks folded into single blanks, and offer a shortened error as a tooltip. `messageText()` must keep returning the sentence with the unaltered error, and short errors must read as today.

The problem sits in `translate`. When `errorText_` holds a value, the message becomes `kv::tr("shift_not_loaded").arg(*errorText_)`, and that string goes straight into `message_->setText`. Nothing limits its length, folds its line breaks or gives a long word a place to wrap. The error is not wording of this widget: the selling row hands it in through `setErrorText`, and it probably comes from a failed load, so its length and shape are outside my control.

Two things go wrong on the card. `message_` has word wrap on, but word wrap only breaks where the text offers a chance, so a path or a token of a hundred characters either widens the label or is clipped. The second problem is height. The message stands above `open_` and `retryButton_` in the same column, so each extra line pushes both buttons down. With a long enough error the user loses the very button that is meant to get them out of this state.

The kit already has a rule for this. Its labels header says that a long text from outside which is set later should go through `boundedText` or `wrappableText`, because only the text a label is constructed with is bounded. Here the label is constructed with an empty text and filled later, so that bound never applies to the error. `wrappableText` is the better fit of the two, because it both cuts the text and puts a zero-width space within runs of more than 24 characters.

The default limit of 2000 characters is too generous here. The text has 376 pixels of width, which is the card's 440 less two margins of 32. At a pixel size of 14 I estimate around fifty characters per line, so 2000 characters would still be about forty lines. I choose 240, which should give roughly five lines plus the introductory words. That is enough to recognise an error and leaves the buttons close below it. The figure is a judgement about layout, so it gets a named constant with the arithmetic in its comment.

A character limit alone does not bound the height, because an error made of many short lines stays under 240 characters and is still tall. So I run `simplified()` on the error before cutting it. This turns line breaks and runs of blanks into single blanks, and the height then follows from the number of characters. The layout of a multi-line error is lost on the card, which I accept for a message that is centred anyway.

I apply this to the error only and not to the finished sentence. The translated sentence decides where `%1` stands, and a language may put words after it. Cutting the whole sentence could remove those words, while cutting the argument keeps the sentence complete in any language. The message without an error also contains a deliberate line break between its two sentences, and folding the whole text would destroy it.

`messageText()` needs care, because today it returns `message_->text()`. If I left it so, callers would get invisible zero-width spaces and a cut error, and a comparison with the plain sentence would fail for reasons that are hard to see. A screen test compares this value, so it should stay the plain sentence. I therefore move the choice of sentence into one file-local function that takes an optional error. `translate` calls it with the shortened error and `messageText()` calls it with `errorText_` itself. A stored copy of the sentence would need a new member in the class, and building it on request avoids that.

This has one small consequence. `messageText()` now looks the sentence up in the language in force at the time of the call, whereas the label keeps its words until `translate` runs again. Between a change of language and the arrival of the `LanguageChange` event the two could differ. Once the event has been handled they agree, so I do not consider this a problem for callers.

Cutting an error should not make the rest unreachable, so the label gets the stored error as its tooltip when the card shortens it. I use `ui::setPlainToolTip`, which shows text as typed and applies its own bound, 2000 characters by default. The tooltip depends on the error and not on the language, so it belongs in `setErrorText` and not in `translate`. It must also be emptied when a short error or `std::nullopt` follows a long one, otherwise a stale error would appear under the wrong message. I set it only when it differs from the current tooltip, which leaves the usual case of no tooltip untouched.

Some values make this concrete. With the error `timeout`, the English label reads `Could not load shift: timeout` under the present lines and under the new ones, with no tooltip. With an error of 600 characters in ordinary words, the label today holds all 600; afterwards it holds the introduction and at most 240 characters of the error ending in `…`, while the tooltip and `messageText()` carry all 600. With `first`, a line break and `second`, the label today has two lines of error text; afterwards it reads `Could not load shift: first second`, while `messageText()` still contains the line break.

At the boundary, an error whose folded length is exactly 240 is shown in full and gets no tooltip, because the tooltip check uses `<=` and the bounding only cuts longer texts. The check measures the folded text, so an error that exceeds 240 characters only through indentation does not get a needless tooltip. A present but empty error still counts as an error: `retryButton_` remains visible because its visibility depends on `errorText_.has_value()` as before.

A test should pin the label and the accessor separately, finding the label by its object name `lockedMessage`. For a 600-character error it should expect a label text without the full error, a tooltip equal to the error and a `messageText()` that contains it whole. An unbroken word of about a hundred characters should gain zero-width spaces in the label and none in `messageText()`. Finally, setting `std::nullopt` after a long error should empty the tooltip, hide the retry button and bring back the two-sentence message.

@@ -1,9 +1,12 @@
 /*
  * Puts a card in place of the selling area, with one button that runs the open callback and one
  * that runs the retry callback. The constructor creates the labels and buttons without text and
- * ends in setErrorText, which stores the error, lets translate write the wording and shows or
- * hides the retry button. A language change runs translate again on the stored error, so the card
- * keeps its state and only its words change.
+ * ends in setErrorText, which stores the error, lets translate write the wording, sets the
+ * message's tooltip and shows or hides the retry button. A language change runs translate again on
+ * the stored error, so the card keeps its state and only its words change.
+ *
+ * The error comes from outside and can have any length. The card shows a short form of it that
+ * wraps, so that the buttons below stay in reach; errorText_ and messageText keep it whole.
  */
 #include "features/selling/presentation/widgets/locked_pos_area.h"
 
@@ -14,6 +17,7 @@
 
 #include "core/i18n/app_translations.h"
 #include "core/ui/button.h"
+#include "core/ui/labels.h"
 #include "core/ui/surface.h"
 #include "core/ui/theme.h"
 #include "features/catalog/presentation/widgets/pos_widget_support.h"
@@ -22,6 +26,40 @@
 namespace kv {
 
 namespace n = ui::tokens::neutral;
+
+namespace {
+
+// How many characters of an error the card shows. The text has 376 pixels of width (the card's 440
+// less a margin of 32 on each side), so at 14 pixels this makes a handful of lines and the buttons
+// stay close below them.
+constexpr qsizetype kShownErrorLimit = 240;
+
+// `error` as the card shows it: one paragraph, since many short lines would make the card as tall
+// as a long text does, cut to the limit and able to wrap inside long words.
+QString shownError(const QString& error) {
+    return ui::wrappableText(error.simplified(), kShownErrorLimit);
+}
+
+// The tooltip of the message: the error as it came when the card cuts it, otherwise empty.
+QString errorToolTip(const std::optional<QString>& error) {
+    if (!error || error->simplified().size() <= kShownErrorLimit) return {};
+    return *error;
+}
+
+// The sentence under the title. With the error "timeout", the %1 of the translated sentence becomes
+// "timeout"; without an error the message is two sentences on two lines.
+QString lockedMessage(const std::optional<QString>& error) {
+    if (error) {
+        //% "Could not load shift: %1"
+        return kv::tr("shift_not_loaded").arg(*error);
+    }
+    //% "No active register session."
+    const QString missing = kv::tr("register_session_missing");
+    //% "Open the register to start selling."
+    return missing + QLatin1Char('\n') + kv::tr("open_register_to_sell");
+}
+
+}  // namespace
 
 LockedPosArea::LockedPosArea(std::function<void()> openRegister, std::function<void()> retry,
                              std::optional<QString> errorText, QWidget* parent)
@@ -42,6 +80,7 @@
     message_ = pos_ui::textLabel({}, 14, QFont::Normal, QColor(n::n500), card);
     message_->setObjectName(QStringLiteral("lockedMessage"));
     message_->setAlignment(Qt::AlignCenter);
+    // Wraps only where the text offers a chance; shownError puts such chances into long words.
     message_->setWordWrap(true);
     column->addWidget(message_);
     column->addSpacing(24);
@@ -77,23 +116,20 @@
     // hides it.
     errorText_ = std::move(errorText);
     translate();
+    // Set here and not in translate, since it does not depend on the language. A short error or
+    // none after a long one empties it again.
+    const QString toolTip = errorToolTip(errorText_);
+    if (message_->toolTip() != toolTip) ui::setPlainToolTip(message_, toolTip);
     retryButton_->setVisible(errorText_.has_value());
 }
 
 void LockedPosArea::translate() {
     //% "Register is Closed"
     title_->setText(kv::tr("register_is_closed"));
-    // With the error "timeout", the %1 of the translated sentence becomes "timeout"; without an
-    // error the message is two sentences on two lines.
-    if (errorText_) {
-        //% "Could not load shift: %1"
-        message_->setText(kv::tr("shift_not_loaded").arg(*errorText_));
-    } else {
-        //% "No active register session."
-        const QString missing = kv::tr("register_session_missing");
-        //% "Open the register to start selling."
-        message_->setText(missing + QLatin1Char('\n') + kv::tr("open_register_to_sell"));
-    }
+    // Only the error is shortened, not the finished sentence: a language may have words after %1.
+    std::optional<QString> shown;
+    if (errorText_) shown = shownError(*errorText_);
+    message_->setText(lockedMessage(shown));
     open_->setText(kv::tr("open_register"));
     retryButton_->setText(kv::tr("retry"));
 }
@@ -104,7 +140,8 @@
 }
 
 QString LockedPosArea::messageText() const {
-    return message_->text();
+    // Not the label's text: that one may be cut and hold zero-width spaces.
+    return lockedMessage(errorText_);
 }
 
 QAbstractButton* LockedPosArea::openButton() const {
